The new-norm tests do not settle which segment supplies the quality index when two are equally steep. For the single bump, segments 20 and 21 both come to 2.5, and the test accepts the index "whichever segment supplies it", so keeping the later one would go unnoticed. Please make the tests pin the earlier segment in such a tie, for a dip as well as for a bump. The weighted end-segment cases should also state which segment decides the index, and with what signed inclination, so that a wrong choice fails there too.

The weak spot is the single bump case. Point 20 averages 0.1 mm, the neighbouring points are at zero, and the profile therefore rises into segment 20 and falls out through segment 21. Both segments reach 2.5 at 160 km/h, and the index is 2.5 as well. The present comment admits that the index is the same whichever segment supplies it, so the checks confirm the size of the result and leave the choice between the two segments open.

The cause is that everything checked there is a magnitude. NewNormProfile holds 2.5 for the rise and 2.5 for the fall, and QualityIndex is built from the absolute value of the steepest inclination. The header does make a promise about ties: the steepest member of NewNormInclinations is the D of greatest magnitude, the first of equals. That promise is what the test should hold the code to.

NewNormSlopes already returns what is needed, because D and steepest keep their sign. A rise of 0.1 mm over 25 mm is 0.004 m/m, and the fall after it is -0.004. If the selection kept the later of two equals, the present checks would still read 2.5 for the index and for both segments, and they would pass. With the signed check, steepest would be -0.004 where 0.004 is expected, and the test would fail.

I put the check in a small helper, ExpectDecidedBy, which takes the profile, the segment number and the expected inclination. It compares steepest with the expected value to 1e-12, and then compares it exactly with D at that segment. The exact comparison is reasonable because steepest is described as one of the D values, so no further arithmetic should separate the two. Comparing only with D at that segment would tie the test to whatever the code computes, so the worked number is needed as well.

A bump alone is not enough. A selection that simply preferred the larger signed value would also return 0.004 for it, and would look as if it honoured the order. I therefore add a dip: sample 101 becomes -0.5, point 20 averages -0.1 mm, and segment 20 is now the fall. The index stays 2.5, but the expected steepest is -0.004. A selection by signed value would return 0.004 from segment 21 and fail.

The end-segment cases have no ties, but they can name the deciding segment in the same way. With 1 mm at point 1, segment 1 gives 12 mrad and segment 2 gives 28 mrad, so segment 2 decides with -0.028. This also shows that the earlier segment is kept only among equals. With 1 mm at point 39, the rise in segment 39 decides with 0.012, and the fall in segment 40 counts as zero.

For point 37 the rise in segment 37 has full weight and decides with 0.04, ahead of segment 38 at weight 0.7. The present lines check the index of 20 and the 14 of segment 38, but they do not check segment 37 itself. I add that value, and likewise the 12 of segment 39 in the case before it, so that each deciding segment is checked in the profile as well as through its slope.

I considered giving the two flanks of the bump slightly different heights so that the index would reveal the choice, but then there would be no tie left to test. Only the tests need to change, since the header already documents the order and the sign follows from the worked values. The comment about "whichever segment supplies it" has to be reworded, because the test no longer leaves that question open. The existing checks all stay, with their present values and tolerances.

@@ -56,6 +56,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// Checks that segment k supplies the steepest inclination and that this has the given value in m/m.
+// The index is a magnitude, so only the sign tells a rise (positive) from an equally steep fall
+// (negative).
+void ExpectDecidedBy(const ProfileArray& top, int k, double inclination) {
+    const NewNormInclinations slopes = NewNormSlopes(top);
+    EXPECT_NEAR(slopes.steepest, inclination, 1e-12) << k;
+    EXPECT_EQ(slopes.steepest, slopes.D[k]) << k;
 }
 
 } // namespace
@@ -141,12 +150,24 @@
     const NewNormResult r = NewNormQuality(160, top);
     EXPECT_NEAR(r.QualityIndex, 2.5, 1e-12);
     EXPECT_NEAR(r.SamplProfile[20], 0.1, 1e-15);
-    // Segments 20 and 21 both come to 2.5. The overall index is 2.5 too, whichever segment
+    // Segments 20 and 21 both come to 2.5, so the index alone cannot tell which of them
     // supplies it.
     EXPECT_NEAR(r.NewNormProfile[20], 2.5, 1e-12);
     EXPECT_NEAR(r.NewNormProfile[21], 2.5, 1e-12);
     EXPECT_EQ(r.NewNormProfile[19], 0);
     EXPECT_EQ(r.NewNormProfile[22], 0);
+    // The sign can: the rise of segment 20 is kept, not the fall of segment 21.
+    ExpectDecidedBy(top, 20, 0.004);
+
+    // A dip of the same depth falls first and rises afterwards. Segment 20 is still the one kept,
+    // so the order decides and not the sign.
+    top[101] = -0.5;
+    const NewNormResult dip = NewNormQuality(160, top);
+    EXPECT_NEAR(dip.QualityIndex, 2.5, 1e-12);
+    EXPECT_NEAR(dip.SamplProfile[20], -0.1, 1e-15);
+    EXPECT_NEAR(dip.NewNormProfile[20], 2.5, 1e-12);
+    EXPECT_NEAR(dip.NewNormProfile[21], 2.5, 1e-12);
+    ExpectDecidedBy(top, 20, -0.004);
 }
 
 TEST(NewNormQuality, QuantisesToWholeMicrometresHalvesToEven) {
@@ -172,6 +193,8 @@
     EXPECT_NEAR(r.QualityIndex, 28 / 2.2, 1e-9);
     EXPECT_NEAR(r.NewNormProfile[1], 12 / 2.2, 1e-9);
     EXPECT_NEAR(r.NewNormProfile[2], 28 / 2.2, 1e-9);
+    // The steeper fall decides although the rise comes first: only equals keep the earlier one.
+    ExpectDecidedBy(top, 2, -0.028);
 
     // 1 mm at point 39: D[39] = 0.04 * 0.3 and the fall into S[40] is dropped.
     top = ProfileArray{};
@@ -179,7 +202,10 @@
     // At 300 km/h (A = 1.0), segment 39 gives 40 * 0.3 = 12 mrad, so the index is 12.
     r = NewNormQuality(300, top);
     EXPECT_NEAR(r.QualityIndex, 12, 1e-9);
+    EXPECT_NEAR(r.NewNormProfile[39], 12, 1e-9);
     EXPECT_EQ(r.NewNormProfile[40], 0);
+    // The weighted rise decides, not the dropped fall.
+    ExpectDecidedBy(top, 39, 0.012);
 
     // 1 mm at point 37: D[37] full weight, D[38] at 0.7.
     top = ProfileArray{};
@@ -187,7 +213,10 @@
     // At 120 km/h (A = 2.0), segment 37 gives 40 / 2 = 20, and segment 38 gives 40 * 0.7 / 2 = 14.
     r = NewNormQuality(120, top);
     EXPECT_NEAR(r.QualityIndex, 20, 1e-9);
+    EXPECT_NEAR(r.NewNormProfile[37], 20, 1e-9);
     EXPECT_NEAR(r.NewNormProfile[38], 14, 1e-9);
+    // The rise at full weight decides, not the fall at 0.7.
+    ExpectDecidedBy(top, 37, 0.04);
 }
 
 TEST(NewNormQuality, SamplesOutsideThePointsAreIgnored) {
